Chapter filtering promises frames at least 15 apart, but a chapter list that is out of order can still yield two nearly identical chapters when another one stands between them. Any two chapters that are kept should be at least 15 frames apart, whatever the list order, so titles get no near-duplicate chapter points.

FilterChapters remembers a single value, last, and skips a frame as too close only when it is fewer than 15 frames from that value. The comment there already says that the list need not be sorted, and std::llabs makes the test work in both directions. But last holds only the most recently kept chapter, so an earlier kept chapter is forgotten as soon as another one is kept. The header describes the chapters as at least 15 frames apart, and an unsorted list breaks that promise.

Take absolute frames, an in frame of 0, an out frame of 500 and the chapters 100, 300 and 105. The present code keeps 100, then 300, and then also 105, because 105 is 195 frames from 300. Frames 100 and 105 both come out. With the new check, 105 is compared with 100 as well and is skipped, which leaves 100 and 300. If the third chapter is 115 instead, it is exactly 15 frames from 100 and is still kept.

Sorting the chapters first would also bring close frames together, but it would change the order in which keep is called, and the position passed to it is the index in the unfiltered list that the labels are numbered by. I therefore leave the loop in list order and record the kept frames in a std::set. The first kept frame above frame minus 15 settles the question: if it is also below frame plus 15, the chapter is too close. This avoids scanning all kept frames for each chapter. The starting value of -30 is no longer needed, since an empty set rejects nothing. std::llabs goes too, so <set> takes the place of <cstdlib>, which probably served only that call.

For an ascending list the results stay the same, because the last kept frame is then also the nearest one. When two chapters are too close, the one that comes first in the list still wins. A chapter stored as 0 is compared by the in frame it stands for, so it can now be dropped if an earlier chapter lies close to that frame. Tests should pin down the 100, 300, 105 case, the 115 boundary and a close pair in descending order with another chapter between them. They should also check that the count and the labels agree with the returned frames.

@@ -12,7 +12,7 @@
 #include "discwright/engine/HostWorkFolder.h"
 #include "platform/base/TextConv.h"
 
-#include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -409,8 +409,9 @@
     const DWORD in = static_cast<DWORD>(info.m_nInFrame);
     const DWORD out = static_cast<DWORD>(info.m_nOutFrame);
     const bool relative = HostLinkFlags().FramesRelative.load() != FALSE;
-    // Far enough below zero that a first chapter at frame 0 passes the distance test.
-    LONGLONG last = -30;
+    constexpr LONGLONG kMinDistance = 15;
+    // The frames kept so far, in rising order whatever the order of the list.
+    std::set<LONGLONG> taken;
     for (size_t i = 0; i < info.m_chapters.size(); ++i) {
         DWORD frame = info.m_chapters[i];
         // Frame 0 stands for the start of the selection and skips the range test; other chapters
@@ -421,11 +422,14 @@
             continue;
         if (relative)
             frame -= in;
-        // The distance is measured from the last chapter kept, not the last one seen, and in
-        // either direction, as the list need not be sorted.
-        if (std::llabs(static_cast<LONGLONG>(frame) - last) < 15)
+        // The distance is measured from every chapter kept so far, in either direction, as the
+        // list need not be sorted. Looking at the lowest kept frame above the lower limit is
+        // enough: if that one lies past the upper limit, so do all after it.
+        const LONGLONG wanted = frame;
+        const auto next = taken.upper_bound(wanted - kMinDistance);
+        if (next != taken.end() && *next < wanted + kMinDistance)
             continue;
-        last = frame;
+        taken.insert(wanted);
         // The position is that in the unfiltered list, which is how the labels are numbered.
         keep(frame, i);
     }
